Channel chat remembers things between frames on behalf of the signed-in user: pending history requests, pinned-message cursors, the last unread-count frame, each guild's voice snapshot and voice-leave intents. The inbound routing tests check how that memory is used, but they don't check that it ends with the user's session. A table missed by the session reset would leak one session's request IDs, paging mode or voice members into the next, and the tests would still pass. Please cover the end of a session for these five kinds of state, including what the next session's first frames produce.

The routing of inbound frames is not stateless. Channel chat keeps several small tables between frames, and the tests here already exercise them: a history request that is taken once, an unread frame that is sent again, a pin cursor, a guild's voice snapshot and the user's leave intents. Each of these belongs to the signed-in user, and the program's rule is that the session teardown empties all of them through `resetSession()` on channel chat.

That rule has no check in these tests. The closest ones clear one thing at a time. The pin test calls `resetChannelPinCursor("g", "c")` and the voice test calls `clearAllGuildVoiceState("ws_read_error")`. Both are narrower operations than ending a session, and neither says anything about the other tables. If somebody adds a table and forgets it in the reset, or drops one line from the reset, nothing here notices.

The consequence of such a slip is quiet, which is why I want it pinned. The next user, or the same user signing in again, would receive well-formed events with stale contents: an old request ID on a history page, an old paging mode on a pin page, or voice members from a guild snapshot of the previous session. The front end cannot tell these from correct events.

I want one shared way to say "the session ends here". A small helper, `endSession`, takes the `RoutedApp`, calls `resetSession()` on its channel chat and clears the recording desktop. Clearing the desktop matters because the unread check reads `r.desktop.lines()` directly, and a line recorded before the reset, or by the reset itself, should not count against the new session. I don't want the tests to claim that the reset is silent, because that is a separate question.

The helper resets channel chat only and leaves the other areas alone. A full sign-out of the app would probably also touch the session, the voice state and perhaps the network, and these tests only drive the frame table. Keeping the helper narrow also means that the user ID set by `signIn` survives, which the leave-intent check needs. Its comment has to say so, otherwise a reader could take it for a complete sign-out.

I considered one large new test that fills every table, resets once and looks at all of them. I prefer to extend the four tests that already set up the relevant state, because the frames and expected events are at hand there and a failure names the table at fault. The leave intent is the exception. Its existing test is a table of independent cases, so a short test of its own reads better than another flag in that table.

For each table I want two kinds of evidence where possible. The first is the direct read: the getter or take function returns its empty answer after the reset. The second is the event or log line that the next session's frame produces, since that is what the front end or a maintainer actually sees. The second kind also shows that the reset leaves the tables usable.

For history, the test currently ends by taking `"req-2"` for `g1` and `c2`. I continue from there with `"req-3"` for `g1`/`c1` and `"req-4"` for `g2`/`c1`, then end the session. The same history frame for `g1`/`c1` must now give `request_id` `""`, whereas a surviving entry would give `"req-3"`. Taking the `g2` entry must return `""` too, so a reset that only handled one guild would fail. A request remembered afterwards, `"req-5"`, is answered normally.

For the unread cache, the last thing stored today is an object holding only `data` 1, and emitting it gives `channel_chat_unread_counts {"data":1}`. After the session ends, the same emit call must record no line, and `getChannelUnreadCache()` must be null. If the cache survived, that exact `{"data":1}` line would appear again. A frame with channel `id` 2 in the new session is then stored and sent again with only that channel.

The pin cursor gives the sharpest example, because its mode leaks into an event. I set the cursor of `g`/`c` to `"t1"`, `"m1"`, true and `"older"`, with a second cursor under `g2`/`c2`, and end the session. Both must read as `channelPinCursor{}`. A page that then arrives for `g`/`c` with `"t0"` and `"m0"` must carry `page_mode` `"latest"`, because no fetch of the new session asked for anything else. With a leftover cursor the page would say `"older"` instead.

For voice, I store channel 11 of guild `g` and channel 21 of guild `h`, and require `guildVoiceStateCount()` to be 2 first. Without that precondition, a later count of 0 could simply mean that the frames stored nothing. After the session ends the count is 0 and both guilds read as empty. A state frame for channel 12 of `g` must then produce a snapshot with key `"12"` alone, so a leftover channel 11 would show up in the comparison.

For the leave intent, user 42 records an intent with source `ui`, one second passes and the session ends. A leave frame for 42 must then be logged as `UNEXPECTED` with an empty `last_source` and `age_ms=0`. Had the intent survived, its age of one second would have it logged as matched. A new intent followed by two seconds gives the matched line with `age_ms=2000`. I use `e2` as the second frame's event ID so that the two log lines cannot be confused.

The joined channels and the repeat memory of channel operations also belong to the session, but no inbound frame in these tests fills them, and they concern what the program sends. I leave them out, since their natural home is probably with the tests of the outgoing operations.

Nothing in the program itself has to change, and the existing expectations stay as they are, since the new checks come after them or in a separate test. The opening comment should also mention the memory between frames and its end, because it currently describes only frames going in and events coming out.

@@ -1,6 +1,7 @@
 // Inbound realtime frames: each frame in, the front-end events out, in order
 // and with the payloads the front end receives (account IDs as texts, keys
-// in byte order).
+// in byte order). Also what channel chat remembers from one frame to the next,
+// and that this memory ends with the user's session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,16 @@
     // ASSERT_EQ lets the remaining cases still run after a mismatch.
     EXPECT_EQ(r.routeAndRecord(c.frame), c.events);
   }
+}
+
+// Ends the user's session as far as channel chat is concerned: the session teardown empties its
+// tables and caches through this same call. The other areas are left alone, so the user ID set by
+// signIn stays and a test can go straight on with the next session of the same user.
+void endSession(RoutedApp& r) {
+  r.app->channelChat().resetSession();
+  // Whatever was recorded up to here belongs to the ended session. Lines read after this call come
+  // from the next one.
+  r.desktop.clear();
 }
 
 // --- the routing rules ----------------------------------------------------------
@@ -214,6 +225,20 @@
   // The frame without guild_id named channel c2 but did not match the g1/c2 key, so "req-2" is
   // still there.
   EXPECT_EQ(r.app->channelChat().takeChannelHistoryRequest("g1", "c2"), "req-2");
+
+  // Requests still pending when the session ends are forgotten, whatever their guild. The frame for
+  // g1/c1 is answered with request_id "" again, not with "req-3".
+  r.app->channelChat().rememberHistoryRequest("g1", "c1", "req-3");
+  r.app->channelChat().rememberHistoryRequest("g2", "c1", "req-4");
+  endSession(r);
+  EXPECT_EQ(r.routeAndRecord(frame), std::vector<std::string>{second});
+  EXPECT_EQ(r.app->channelChat().takeChannelHistoryRequest("g2", "c1"), "");
+  // A request of the next session is answered as usual.
+  r.app->channelChat().rememberHistoryRequest("g1", "c1", "req-5");
+  EXPECT_EQ(
+      r.routeAndRecord(frame),
+      std::vector<std::string>{
+          R"(channel_chat_history {"before":"","channel_id":null,"channel_id_str":"c1","guild_id":"g1","messages":[],"next_before":"","request_id":"req-5"})"});
 }
 
 // The first online_contacts frame of a connection must emit realtime:connected first, with reason
@@ -284,6 +309,19 @@
   r.desktop.clear();
   r.app->channelChat().emitChannelUnreadCache("connect:reconnect");
   EXPECT_EQ(r.desktop.lines(), std::vector<std::string>{R"(channel_chat_unread_counts {"data":1})"});
+
+  // The cached frame goes with the session, so the next session's first emit has nothing to send.
+  endSession(r);
+  EXPECT_TRUE(r.app->channelChat().getChannelUnreadCache().is_null());
+  r.app->channelChat().emitChannelUnreadCache("ws_authenticated");
+  EXPECT_TRUE(r.desktop.lines().empty()) << "the ended session's frame was sent again";
+  // A frame of the next session is stored and sent again with its own channels.
+  r.route(R"({"type":"CHANNEL_UNREAD_COUNTS","data":{"channels":[{"id":2}]}})");
+  r.desktop.clear();
+  r.app->channelChat().emitChannelUnreadCache("ws_authenticated");
+  EXPECT_EQ(r.desktop.lines(),
+            std::vector<std::string>{
+                R"(channel_chat_unread_counts {"channel_id_str":"","data":{"channels":[{"id":2}]},"type":"CHANNEL_UNREAD_COUNTS"})"});
 }
 
 // --- the channel chat router ---------------------------------------------------
@@ -443,6 +481,21 @@
   // After a reset the cursor compares equal to a default-constructed one, the same as a channel
   // never fetched.
   EXPECT_EQ(r.app->channelChat().getChannelPinCursor("g", "c"), channelPinCursor{});
+
+  // The end of the session drops the cursors of all channels, not of one as the reset above does.
+  r.app->channelChat().updateChannelPinCursor("g", "c", "t1", "m1", true, "older");
+  r.app->channelChat().updateChannelPinCursor("g2", "c2", "t2", "m2", true, "older");
+  endSession(r);
+  EXPECT_EQ(r.app->channelChat().getChannelPinCursor("g", "c"), channelPinCursor{});
+  EXPECT_EQ(r.app->channelChat().getChannelPinCursor("g2", "c2"), channelPinCursor{});
+  // The "older" mode was asked for in the ended session. The next session's first page is "latest"
+  // again, in the event and in the cursor it leaves.
+  auto nextSession = r.routeAndRecord(
+      R"({"type":"CHANNEL_PINS","guild_id":"g","channel_id_str":"c","data":{"pins":[],"has_more":true,"next_before_pinned_at":"t0","next_before_message_id":"m0","count":7}})");
+  ASSERT_EQ(nextSession.size(), 2u);
+  EXPECT_NE(nextSession[0].find(R"("next_before_pinned_at":"t0","page_mode":"latest","pins":[])"), std::string::npos)
+      << nextSession[0];
+  EXPECT_EQ((r.app->channelChat().getChannelPinCursor("g", "c")), (channelPinCursor{"t0", "m0", true, "latest"}));
 }
 
 // Per-guild voice snapshot: each voice frame emits its own event, then the guild's whole snapshot
@@ -496,6 +549,26 @@
   // Clearing all voice state, whatever the reason text, leaves nothing for guild g.
   r.app->channelChat().clearAllGuildVoiceState("ws_read_error");
   EXPECT_TRUE(r.app->channelChat().getGuildVoiceState("g").empty());
+
+  // The end of the session drops the snapshots of all guilds as well. Two are stored first, and the
+  // count makes sure of it, so that the empty state below means something.
+  r.route(
+      R"({"type":"VOICE_CHANNEL_STATE","guild_id":"g","channel_id":11,"data":{"members":[{"user_id":4,"connection_count":0}]}})");
+  r.route(
+      R"({"type":"VOICE_CHANNEL_STATE","guild_id":"h","channel_id":21,"data":{"members":[{"user_id":5,"connection_count":0}]}})");
+  ASSERT_EQ(r.app->channelChat().guildVoiceStateCount(), 2u);
+  endSession(r);
+  EXPECT_EQ(r.app->channelChat().guildVoiceStateCount(), 0u);
+  EXPECT_TRUE(r.app->channelChat().getGuildVoiceState("g").empty());
+  EXPECT_TRUE(r.app->channelChat().getGuildVoiceState("h").empty());
+  // The next session builds guild g's snapshot from nothing: channel 12 is in it, channel 11 of the
+  // ended session is not.
+  auto nextSession = r.routeAndRecord(
+      R"({"type":"VOICE_CHANNEL_STATE","guild_id":"g","channel_id":12,"data":{"members":[{"user_id":4,"connection_count":0}]}})");
+  ASSERT_EQ(nextSession.size(), 3u);
+  EXPECT_EQ(
+      nextSession[1],
+      R"(channel_chat_guild_voice_state {"channels":{"12":{"channel_id":12,"channel_id_str":"12","members":[{"connection_count":1,"joined_at":"","rtc_id":"","user_id":"4"}],"name":"","rtc_id":""}},"guild_id":"g","joined":true})");
 }
 
 // With the user signed in as 42, a VOICE_CHANNEL_PRESENCE_UPDATED leave for 42 is checked against
@@ -564,6 +637,37 @@
   }
 }
 
+// A leave intent counts only in the session it was recorded in. The same user's leave in the next
+// session is UNEXPECTED although the intent would still be recent enough to match.
+TEST(ChannelChatRouter, LeaveIntentsEndWithTheSession) {
+  RoutedApp r;
+  r.signIn(42);
+  r.app->channelChat().recordVoiceLeaveIntent("g", "c", "ui");
+  r.clock.advance(seconds(1));
+  endSession(r);
+  text::LogCapture log;
+  auto events = r.routeAndRecord(
+      R"({"type":"VOICE_CHANNEL_PRESENCE_UPDATED","guild_id":"g","channel_id_str":"c","event_id":"e1","actor_id":9,"data":{"action":"leave","user_id":42}})");
+  // The frame's events do not depend on the intent; only the log tells the difference.
+  EXPECT_EQ(events.size(), 3u);
+  // last_source and age_ms are those of a leave without any intent, not "ui" and 1000.
+  EXPECT_TRUE(
+      log.contains("[voice-ws] self leave UNEXPECTED guild_id=g channel_id_str=c user_id=42 last_source= age_ms=0 "
+                   "event_id=e1 actor_id=9"))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(log.contains("self leave matched"));
+
+  // An intent recorded in the next session is matched as usual.
+  r.app->channelChat().recordVoiceLeaveIntent("g", "c", "ui");
+  r.clock.advance(seconds(2));
+  r.route(
+      R"({"type":"VOICE_CHANNEL_PRESENCE_UPDATED","guild_id":"g","channel_id_str":"c","event_id":"e2","actor_id":9,"data":{"action":"leave","user_id":42}})");
+  EXPECT_TRUE(
+      log.contains("[voice-ws] self leave matched intent guild_id=g channel_id_str=c user_id=42 source=ui "
+                   "age_ms=2000 event_id=e2"))
+      << ::testing::PrintToString(log.lines());
+}
+
 // A created message with no guild, channel or message ID is still emitted, as its own event and
 // the generic one. One log line names the three missing keys with empty values.
 TEST(ChannelChatRouter, CreatedMessageWithMissingKeysIsLoggedAndStillEmitted) {
